Every scripted event of the simulated serial line carries the fields of all the kinds of event at once, whichever kind it is. Scripting one therefore means filling in placeholders by position, and an event that has no handling compiles and is silently dropped when it comes due. Each kind of event should carry only its own values, and a kind without handling should fail to compile. The rule for when an event happens should also be stated in one place. The scripting functions keep their signatures, and the timing, order and effect of events stay as they are.

LineEvent is one struct that serves four kinds of event. It has the moment AtMs, a tag What, and then Bytes, On and Room side by side. Only one of these last three means anything for a given tag: Bytes for Kind::Bytes, On for Kind::Carrier and Kind::ClearToSend, and Room for Kind::Room. The type does not express that relation. Only the comment on Room states it, and only for that one field.

The cost shows first where events are made. SimFarEndReadsAfter builds its event as the moment, Kind::Room, an empty pair of braces, false and then the byte count. The braces and the false are there only because Bytes and On come before Room in the struct. SetSimCarrier and SetSimClearToSend need the empty braces for the same reason. A reader has to count positions in the struct to learn what the false stands for, and nothing ties the tag to the field that is filled.

The cost shows again in ApplyDueEvents, which switches on What and picks the matching field by hand. The switch has no default, so a fifth kind without a case of its own still compiles, with a warning at best. At run time the switch would do nothing for such an event, and pop_front would then remove it from the queue. A test that scripted it would see a line on which the change never happened, which is a confusing way to learn that a case is missing.

The timing has a smaller form of the same problem. Each of the functions that schedule something adds its delay to Now() itself and hands over an absolute moment, and Schedule then corrects that moment against the back of the queue. The rule for when an event happens is therefore split between Schedule and its callers. The comment that the delay runs from the moment of scripting stands only in SimLineSendAfter, although it holds for the carrier, CTS and the far end's reads as well.

I want the payload and the kind to be one thing. Four small structs do that: BytesArrive with its string, CarrierChanges and ClearToSendChanges with a bool each, and FarEndReads with a count. LineChange is a std::variant over the four, and LineEvent shrinks to AtMs and a Change. The Kind enum goes, because the alternative held by the variant already is the tag. An event of carrier loss then has no string and no byte count that could be set or read by mistake.

CarrierChanges and ClearToSendChanges have the same shape, and I keep them apart on purpose. A shared struct with a further tag for which signal is meant would bring back a small version of the present design. As distinct types they select distinct overloads, and an aggregate of one does not convert to the other, so the variant can always tell which alternative it is given.

Applying an event becomes one overload of Apply per change, and ApplyDueEvents calls them through std::visit with a generic lambda. This is where the compiler starts to help: std::visit instantiates the lambda for every alternative, so a change added to LineChange without an Apply of its own does not build. I prefer this to a default case that asserts, because an assertion would only fire in a test that happens to script the forgotten kind.

Another way would be a std::function in each event, with the scripting functions passing lambdas that alter Sim. That is shorter, but it scatters the effects over the scripting functions and turns the queue into opaque closures that a debugger cannot show usefully. A base class with a virtual Apply would need an allocation per event and a pointer in the queue. The variant keeps events as plain values, which suits a simulation whose state is a plain struct.

Schedule changes its signature to take the delay and the change. It computes Now() plus the delay, raises the result to the moment of the last queued event if that is later, and pushes the event. The comment about the delay moves there, next to the one about moving early events back, so the whole rule can be read in one place. The scripting functions then only say which change they mean and after how long.

One example is bytes "ab" scripted for 500 ms and then a carrier loss for 300 ms, both with the clock at 0. Today the first event gets AtMs 500, and the second is built with 300 and raised to 500 by std::max. In the new form Schedule computes 300 itself and raises it to 500 in the same way. In both forms the bytes are applied before the carrier drops once the clock reaches 500, and neither is applied at 499.

The other example is the far end reading 2 bytes after 0 ms, a call that the UART tests make. At clock 0 today this is an event with an empty string, false and 2. When it is applied to a line without a limit, Sim.Room goes from empty to 2, because value_or(0) starts the count from zero. The new event is a FarEndReads with a Count of 2, and its Apply uses the same expression and gives 2. A second such event of 3 bytes would bring the limit to 5 either way, provided nothing is sent in between. The comment that explains the start from zero stays with that expression.

The lifetime in the loop deserves care. The present code holds a reference to the front element and pops only after the switch. The new loop passes the front element's Change to std::visit by reference and pops afterwards, so the order is the same and no string is copied out of the queue. The loop condition does not change, so an event set for exactly the present moment is still due. None of the Apply overloads touches Sim.Events, so the front element stays valid during the call.

Nothing outside has to follow. The scripting functions keep their parameters, and the types I replace live in the unnamed namespace, so no test can name them. The only new dependency is the standard variant header. A negative delay behaves as before, since the sum and the comparison are the same arithmetic, only done in Schedule.

No new test is strictly needed, because the behaviour must not move, and the tests that script carrier, CTS and far-end reads should pass unchanged. If I were to pin one thing down, it would be a script that mixes kinds with a shorter delay after a longer one, checking that both happen at the longer delay and in script order. The guarantee about a kind without handling needs no test of its own, because the build enforces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace {
 
@@ -12,13 +13,36 @@
 // due are applied when the line is next read, written or asked for its status. AttachSimLine has
 // to name the port before OpenSimLine can succeed, and ResetSimLine drops everything but the
 // clock.
+
+// The changes that can be scripted for a later moment. Each is a type of its own with just the
+// values it needs, and an overload of Apply says what it does to the line.
+
+// The caller's bytes reach the device, where the UART finds them.
+struct BytesArrive {
+  std::string Bytes;
+};
+
+// The modem raises or drops the carrier.
+struct CarrierChanges {
+  bool On;
+};
+
+// The modem raises or drops CTS.
+struct ClearToSendChanges {
+  bool On;
+};
+
+// The far end reads so many more bytes of what the door sends.
+struct FarEndReads {
+  std::size_t Count;
+};
+
+using LineChange = std::variant<BytesArrive, CarrierChanges, ClearToSendChanges, FarEndReads>;
+
+// A change and the moment on the caller's clock at which it happens.
 struct LineEvent {
-  enum class Kind { Bytes, Carrier, ClearToSend, Room };
   std::int64_t AtMs;
-  Kind What;
-  std::string Bytes;
-  bool On = false;
-  std::size_t Room = 0;  // with Kind::Room: bytes the far end reads
+  LineChange Change;
 };
 
 struct SimLineState {
@@ -48,38 +72,45 @@
   return Sim.NowMs != nullptr ? *Sim.NowMs : 0;
 }
 
+void Apply(const BytesArrive& change) {
+  Sim.Incoming += change.Bytes;
+}
+
+void Apply(const CarrierChanges& change) {
+  Sim.Carrier = change.On;
+}
+
+void Apply(const ClearToSendChanges& change) {
+  Sim.ClearToSend = change.On;
+}
+
+void Apply(const FarEndReads& change) {
+  // If no limit was set, the count starts from zero, so this change also turns an unlimited far
+  // end into a limited one.
+  Sim.Room = Sim.Room.value_or(0) + change.Count;
+}
+
 void ApplyDueEvents() {
   // The queue is in time order, so looking at the front is enough; an event set for exactly this
   // moment is due.
   while (!Sim.Events.empty() && Sim.Events.front().AtMs <= Now()) {
-    const LineEvent& event = Sim.Events.front();
-    switch (event.What) {
-      case LineEvent::Kind::Bytes:
-        Sim.Incoming += event.Bytes;
-        break;
-      case LineEvent::Kind::Carrier:
-        Sim.Carrier = event.On;
-        break;
-      case LineEvent::Kind::ClearToSend:
-        Sim.ClearToSend = event.On;
-        break;
-      case LineEvent::Kind::Room:
-        // If no limit was set, the count starts from zero, so this event also turns an unlimited
-        // far end into a limited one.
-        Sim.Room = Sim.Room.value_or(0) + event.Room;
-        break;
-    }
-    // Removed last, because event refers to the front element until here.
+    // Every alternative of LineChange needs its Apply, or this does not compile.
+    std::visit([](const auto& change) { Apply(change); }, Sim.Events.front().Change);
+    // Removed last, because the change is read where it stands in the queue.
     Sim.Events.pop_front();
   }
 }
 
+// Queues a change. The delay runs from the moment of scripting, and even a delay of 0 goes through
+// the queue, behind events already there.
+//
 // Keeps the queue sorted by moving an early event back: one for 300 ms scripted after one for 500
 // ms happens at 500, behind it.
-void Schedule(LineEvent event) {
+void Schedule(std::int64_t afterMs, LineChange change) {
+  std::int64_t atMs = Now() + afterMs;
   // A later script never overtakes an earlier one.
-  if (!Sim.Events.empty()) event.AtMs = std::max(event.AtMs, Sim.Events.back().AtMs);
-  Sim.Events.push_back(std::move(event));
+  if (!Sim.Events.empty()) atMs = std::max(atMs, Sim.Events.back().AtMs);
+  Sim.Events.push_back(LineEvent{atMs, std::move(change)});
 }
 
 ssize_t SimReceive(void*, std::uint8_t* buffer, std::size_t size) {
@@ -150,17 +181,16 @@
 }
 
 void SimLineSendAfter(std::int64_t milliseconds, std::string_view bytes) {
-  // The delay runs from the moment of scripting, and even a delay of 0 goes through the queue,
-  // behind events already there.
-  Schedule({Now() + milliseconds, LineEvent::Kind::Bytes, std::string(bytes)});
+  // The event keeps its own copy, because the view may be gone when the bytes come due.
+  Schedule(milliseconds, BytesArrive{std::string(bytes)});
 }
 
 void SetSimCarrier(bool on, std::int64_t afterMs) {
-  Schedule({Now() + afterMs, LineEvent::Kind::Carrier, {}, on});
+  Schedule(afterMs, CarrierChanges{on});
 }
 
 void SetSimClearToSend(bool on, std::int64_t afterMs) {
-  Schedule({Now() + afterMs, LineEvent::Kind::ClearToSend, {}, on});
+  Schedule(afterMs, ClearToSendChanges{on});
 }
 
 void SetSimLineIntake(std::optional<std::size_t> bytesPerOffer) {
@@ -174,7 +204,7 @@
 }
 
 void SimFarEndReadsAfter(std::int64_t milliseconds, std::size_t bytes) {
-  Schedule({Now() + milliseconds, LineEvent::Kind::Room, {}, false, bytes});
+  Schedule(milliseconds, FarEndReads{bytes});
 }
 
 void FailSimLine() {
